When a photo window test cannot set up or check its picture, the support code says too little. A wait for a window rectangle only yields false after the full timeout, even for a window that no longer exists. A failed image still goes on to a window, and a failed reference drawing can come back with a size but no pixels. Failures should say what was wanted and what was found, and a wait on a vanished window should end early. Without an image no window should open, a failed drawing should return an empty picture, and a missing X connection should fail set-up. Passing tests must behave as before.

The weakest spot is `WaitForRect`. It folds three separate questions into one boolean: whether the handle is still a window, whether the program holds the rectangle, and whether the X server shows a window with that title at the same place. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the call expression and the word false. Nothing tells me whether the program computed a wrong rectangle or the server simply never followed, and those two faults lead to quite different code.

Take a resize test that wants `Sized(300, 200, 240, 320)`, which is the `RECT` 300, 200, 540, 520. Suppose the program ends up with a window of 240 x 319. Under the present lines the wait returns false and the 319 appears nowhere. I want the output to say that the window is not at (300, 200, 240 x 320) and that the program has it at (300, 200, 240 x 319). `ScreenRect` already prints itself in that form, so `testing::PrintToString` over `ToScreenRect` gives the text without a second formatter.

I therefore turn the condition into a function that returns the first thing that is wrong, or an empty string when nothing is. It keeps the order of the present condition: the window's existence, then the program's rectangle, then the server. That order matters for cost as well as clarity, because `FindWindow` is asked of the server only once the program's own rectangle matches, exactly as the short-circuiting `&&` does today.

The server half splits into smaller answers. `FindWindow` returns 0 when no viewable window has the title, and `Geometry` returns an optional. Today both cases collapse into an unequal comparison. Reporting a missing title, a missing geometry and a different geometry separately costs three short lines, and it makes a mistyped title in a test obvious at once.

The mismatch is stored inside the polled lambda instead of being worked out again after the timeout. If I looked again afterwards, the window could have arrived in the meantime, and the message would then describe a state that contradicts the verdict. Keeping the text from the last poll means that the explanation and the result come from the same look.

The wait also has a case in which it cannot succeed. If `IsWindow` is false for the handle, no amount of pumping brings that window back, because a destroyed handle stays dead. Today such a wait runs to the default limit of `PumpUntil`, 5000 milliseconds. This is also what happens after a failed creation, since `Handle()` then yields null and `Open` waits on it. The lambda now ends the loop when the window is gone, and the function returns false only because the mismatch text is not empty. The boolean result is the same and just comes sooner.

I considered calling `ADD_FAILURE` inside `WaitForRect`, but the function returns a verdict and leaves the judgement to its caller. The calls I know of all expect true, yet a caller is entitled to expect false, and a recorded failure would break it. Writing the explanation to `std::cout` keeps that contract. googletest writes its own report to standard output as well, so the line should land just before the failed expectation.

`OpenPhoto` has a different gap. `EXPECT_TRUE` around `CreateDib` records a failure but carries on, so the function still creates a window around an image that stayed empty, with both aspect values at 0. Whatever the test does next then fails for reasons far from the cause. `OpenPhotoFile` already handles the same situation properly: it reports, deletes the object and returns with a null window. I make `OpenPhoto` do the same.

That gives three places that need to delete the photo object and clear the pointer: the failed creation, the failed image and the failed load. A small helper in the unnamed namespace covers them. Deleting there is right because the object belongs to its creator until `CreateEx` succeeds, and the destructor of `CTestPhotoWnd` sets the shared flag to false, so `Handle()` and `Close` remain safe on the returned value. The "cannot load" message stays word for word.

The creation failure gets a useful message too. `EXPECT_TRUE(created)` prints only that `created` is false. The replacement names the title, the wanted rectangle and the photo's size. It is still a non-fatal failure, so the strictness does not change. It cannot be fatal in any case, because the function returns a value and `ASSERT_` macros need a void function. A test that goes on to dereference `photo.window` after such a failure is therefore still wrong, and this change does not protect it.

`DirectDrawing` is the reference that tests compare painted pixels against, so a silent failure there misleads most. When the target bitmap cannot be made, it returns `pixels` with the width and height filled in and `rgb` empty, and it reports nothing. For a 300 x 200 request this is a picture claiming 60000 pixels and holding 0, and `At` indexes `rgb` without checking. Under the new lines the same case records a failure that names 300 x 200 and returns a picture of 0 x 0, whose size agrees with its contents.

The second failure in that function is the blit. Today a false `PlgBlt` is recorded, but the loop still copies the target, so the caller gets a picture of whatever the target holds, probably black, and then a second, confusing mismatch. I check both surfaces first, draw only if both exist, and give back each hold that was actually taken, since `AcquireDc` takes none when it returns null. If the drawing fails, the message states the photo's size, the rotation and the wanted size, and the result is empty. The successful path makes the same calls in the same order, and the copying loop is untouched.

The fixture's `SetUp` deserves one more check. Every wait in `Open` goes through `x_`, and `CXSession` offers `IsOpen`, but nothing asks it. Without a connection, the first symptom would appear somewhere in the pointer call or in a wait. Asserting the connection before creating the owner puts the cause first. `TearDown` runs after a fatal failure in `SetUp` today as well, for the owner check, so that path is not new.

What needs checking is mostly that nothing moves for passing tests: the same windows at the same rectangles, and the same reference pixels for each turn. The failure texts could be pinned by waiting on a closed photo's null handle and expecting false well before the 5000 milliseconds run out, and by waiting for a rectangle one pixel off and reading the captured output. Both work without touching the header, because all signatures remain as they are.

@@ -1,6 +1,8 @@
 #include "tests/photo/photo_window_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "photo/geometry.h"
 #include "photo/photo_commands.h"
@@ -41,16 +43,26 @@
 
 namespace {
 
+// The rectangle as messages show it, for example "(300, 200, 240 x 320)".
+std::string RectText(const RECT& rect) { return testing::PrintToString(ToScreenRect(rect)); }
+
+// Gives up a photo whose object no window owns: the object is deleted.
+OpenedPhoto WithoutWindow(OpenedPhoto photo) {
+    delete photo.window;
+    photo.window = nullptr;
+    return photo;
+}
+
 OpenedPhoto CreatePhotoWindow(OpenedPhoto photo, user::HWND owner, const RECT& rect, const char* title) {
     photo.window->aspectWidth = photo.window->image.width;
     photo.window->aspectHeight = photo.window->image.height;
     const BOOL created = photo.window->CreateEx(user::WS_EX_TOOLWINDOW, user::AfxRegisterWndClass(0), title,
                                                 user::WS_POPUP | user::WS_VISIBLE, rect.left, rect.top,
                                                 rect.right - rect.left, rect.bottom - rect.top, owner);
-    EXPECT_TRUE(created);
     if (!created) {
-        delete photo.window;
-        photo.window = nullptr;
+        ADD_FAILURE() << "cannot create the window \"" << title << "\" at " << RectText(rect) << " for a photo of "
+                      << photo.window->image.width << " x " << photo.window->image.height;
+        return WithoutWindow(photo);
     }
     return photo;
 }
@@ -61,7 +73,11 @@
     OpenedPhoto photo;
     photo.window = new CTestPhotoWnd(photo.alive);
     CDibImage& image = photo.window->image;
-    EXPECT_TRUE(image.CreateDib(imageWidth, imageHeight, 24, gdi::BI_RGB, nullptr, 0));
+    if (!image.CreateDib(imageWidth, imageHeight, 24, gdi::BI_RGB, nullptr, 0)) {
+        ADD_FAILURE() << "cannot make an image of " << imageWidth << " x " << imageHeight << " for the window \""
+                      << title << "\"";
+        return WithoutWindow(photo);
+    }
     for (LONG y = 0; y < image.height; ++y) {
         BYTE* row = image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch;
         for (LONG x = 0; x < image.width; ++x) {
@@ -79,9 +95,7 @@
     photo.window = new CTestPhotoWnd(photo.alive);
     if (photo.window->image.LoadFromFile(path.c_str()) != S_OK) {
         ADD_FAILURE() << "cannot load " << path;
-        delete photo.window;
-        photo.window = nullptr;
-        return photo;
+        return WithoutWindow(photo);
     }
     return CreatePhotoWindow(photo, owner, rect, title);
 }
@@ -100,26 +114,63 @@
     return testsupport::ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+namespace {
+
+// The first thing that keeps the window from having the rectangle rect, for
+// the program and then on the X server; empty when nothing does.
+std::string RectMismatch(testsupport::CXSession& x, const char* title, user::HWND window, const RECT& rect) {
+    if (!user::IsWindow(window)) return "the program has no such window";
+    const RECT held = WindowRect(window);
+    if (held != rect) return "the program has it at " + RectText(held);
+    const testsupport::XWindow shown = x.FindWindow(title);
+    if (shown == 0) return "the X server shows no window with that title";
+    const std::optional<testsupport::ScreenRect> geometry = x.Geometry(shown);
+    if (!geometry) return "the X server gives no geometry for it";
+    if (*geometry != ToScreenRect(rect)) return "the X server has it at " + testing::PrintToString(*geometry);
+    return {};
+}
+
+}  // namespace
+
 bool WaitForRect(testsupport::CXSession& x, const char* title, user::HWND window, const RECT& rect) {
-    return testsupport::PumpUntil([&] {
-        return user::IsWindow(window) && WindowRect(window) == rect &&
-               x.Geometry(x.FindWindow(title)) == ToScreenRect(rect);
+    std::string mismatch;
+    // A window that is gone does not come back: that ends the wait too.
+    const bool decided = testsupport::PumpUntil([&] {
+        mismatch = RectMismatch(x, title, window, rect);
+        return mismatch.empty() || !user::IsWindow(window);
     });
+    if (decided && mismatch.empty()) return true;
+    // Only printed: whether this is a failure is for the caller to say.
+    std::cout << "window \"" << title << "\" is not at " << RectText(rect) << ": " << mismatch << std::endl;
+    return false;
 }
 
 testsupport::Pixels DirectDrawing(CDibImage& image, LONG rotation, LONG width, LONG height) {
+    CDibImage target;
+    if (!target.CreateDib(width, -height, 32, gdi::BI_RGB, nullptr, 0)) {
+        ADD_FAILURE() << "cannot make a bitmap of " << width << " x " << height << " to draw the photo into";
+        return {};
+    }
+    const gdi::HDC dc = target.AcquireDc();
+    const gdi::HDC source = image.AcquireDc();
+    const bool haveSurfaces = dc != nullptr && source != nullptr;
+    BOOL drawn = FALSE;
+    if (haveSurfaces) {
+        gdi::SetStretchBltMode(dc, gdi::HALFTONE);
+        const PointTriple points = RotationPoints(rotation, RECT{0, 0, width, height});
+        drawn = gdi::PlgBlt(dc, points.data(), source, 0, 0, image.width, image.height, nullptr, 0, 0);
+    }
+    if (source != nullptr) image.ReturnDc();
+    if (dc != nullptr) target.ReturnDc();
+    if (!drawn) {
+        ADD_FAILURE() << "cannot draw the photo of " << image.width << " x " << image.height << " with rotation "
+                      << rotation << " into " << width << " x " << height
+                      << (haveSurfaces ? ": the blit failed" : ": no drawing surface");
+        return {};
+    }
     testsupport::Pixels pixels;
     pixels.width = width;
     pixels.height = height;
-    CDibImage target;
-    if (!target.CreateDib(width, -height, 32, gdi::BI_RGB, nullptr, 0)) return pixels;
-    const gdi::HDC dc = target.AcquireDc();
-    const gdi::HDC source = image.AcquireDc();
-    gdi::SetStretchBltMode(dc, gdi::HALFTONE);
-    const PointTriple points = RotationPoints(rotation, RECT{0, 0, width, height});
-    EXPECT_TRUE(gdi::PlgBlt(dc, points.data(), source, 0, 0, image.width, image.height, nullptr, 0, 0));
-    image.ReturnDc();
-    target.ReturnDc();
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
             std::uint32_t value;
@@ -133,7 +184,8 @@
 RECT Sized(LONG left, LONG top, LONG width, LONG height) { return RECT{left, top, left + width, top + height}; }
 
 void PhotoWindowTest::SetUp() {
-    ASSERT_TRUE(owner_.Create(1700, 1000));
+    ASSERT_TRUE(x_.IsOpen()) << "the test has no connection to the X server";
+    ASSERT_TRUE(owner_.Create(1700, 1000)) << "cannot create the window that owns the photos";
     x_.MovePointer(1900, 1060);
 }
 
